The key decoder fuzz target asks for keys only when a record arrives and once more after the last delay. A program waiting for keys also wakes at the moment the decoder names as its deadline, and within the input that moment is hardly ever tried. Please have the target drive the decoder that way too. The same timed input must give the same keys however it is woken, with nothing left held at the end and no more deadline wakes than bytes fed. A deadline further away than the Esc delay should also count as a failure.

The timed part of this fuzz target walks through the records, adds each wait to `now`, drains the decoder, feeds the bytes and drains again. After the last record it drains once more at `now + kEscDelay` and insists that `Deadline()` is empty. So the decoder is asked at the records' moments and at one final moment. The keys it gives on the way go into a vector called `ignored`, and nothing compares them with anything.

That is not how a real reader behaves. `Deadline()` exists so that a loop waiting for bytes knows when to wake up if none come, and the header describes it as the moment when `Next` will decide the unfinished sequence. The door probably uses it as a poll timeout, because its console hands out a descriptor to poll for keys. The most important call is therefore `Next` at exactly the deadline, and the present loop lands there reliably only at the very end, when a sequence that began in the last record is still unfinished.

A small input shows the gap. Take ESC at time 0, then a wait of 0.2 seconds, then the letter a. `kEscDelay` is 0.1, so after the first record the decoder should name 0.1. The present loop next asks at 0.2, gets the Esc key late, feeds the letter and gets it. Nobody asks at 0.1. With a poll loop beside it, the second decoder is asked at 0.1, gives Esc there, and gives the letter at 0.2. Both lists should hold code 27 and then code 97.

I want a second decoder rather than extra wakes for the existing one. If I simply woke `timed` at its deadlines, I would lose the case where a reader is busy and asks late, which is also real. Keeping both gives me a comparison for free: the same bytes at the same times, asked at different moments, must give equal keys. This follows from the header, which makes the decision depend on when the bytes arrived and on the delay since the sequence began, not on who asks when. `Key` already has `operator==`, and the split check at the end of the target compares vectors of keys in the same way.

The second decoder needs a little state of its own: the decoder, its keys, the bytes fed and the wakes made. I put these in a small class, `PollLoop`, with `SleepUntil` and `Feed`. `SleepUntil` wakes at each deadline up to the given time and finally drains at that time. Passing four references to a free function would also work, but the calls would be harder to read.

The wake count matters because the existing check in `Drain` is weaker than it looks. It fails when the deadline is at or before `now`, so it catches a deadline that stands still. It does not catch one that creeps forward by a tiny amount at every ask, which would keep a poll loop almost as busy. Each deadline stands for one unfinished sequence, and deciding that sequence uses up at least its first byte, so the wakes can never outnumber the bytes fed. For an input of a single ESC one wake is allowed, and a second one fails. The count is tested before the decoder is asked, so a creeping deadline ends in a failure instead of hanging the fuzzer.

The opposite mistake is a deadline that lies too far ahead. At present, if the decoder holds an ESC from time 0 and names 5 as its deadline, `Drain` at time 0 is satisfied, because 5 is greater than 0. A reader would sleep almost five seconds before showing Esc. No sequence can have begun after `now`, so a correct deadline is at most `now + kEscDelay`. `Drain` is the right place for this bound, since every decoder in the target passes through it. With the bound, 5 fails against 0.1, while 0.1 itself still passes. The comparison needs no tolerance, because adding the same constant to an earlier or equal time cannot round to a larger result.

Ties need care. If a deadline falls exactly on the time a record arrives, `SleepUntil` handles it first, and the record is fed afterwards. The timed loop also drains before it feeds, so both decoders decide the old sequence before they see the new bytes. An empty record is harmless: it goes to both decoders at the same time and adds nothing to the byte count.

At the end both decoders are taken to the same moment, `kEscDelay` after the last record, and both must hold nothing. I keep the existing failure text for that, since it means the same thing for either. The key comparison gets its own message, so that a crash says whether the timing of the asks or the splitting of the bytes is to blame.

I deliberately do not require a key at every wake. The header promises Esc for an unfinished ESC sequence, but how a broken UTF-8 character is settled still has to be checked, and it may well give no key at all. The checks on deadlines, wakes and equal keys hold either way. The comment at the top of the target lists what the decoder must do, so it has to state the new demands as well.

@@ -2,10 +2,12 @@
 // (the wait before the record, 0 to 0.2 seconds, about the Esc delay), a
 // length byte (0 to 7) and that many bytes. Fed with those waits, the
 // decoder must give well-formed keys, after a Next that gives nothing must
-// name a deadline still to come (a poll loop would otherwise spin), and must
-// hold nothing once the delay has passed. Fed all at one moment, the same
-// bytes must give the same keys whether they come whole or in the records'
-// pieces.
+// name a deadline still to come (a poll loop would otherwise spin) and no
+// further off than the Esc delay, and must hold nothing once the delay has
+// passed. Woken at its deadlines as well, as a poll loop wakes it, it must
+// give the same keys, in no more such wakes than there are bytes. Fed all at
+// one moment, the same bytes must give the same keys whether they come whole
+// or in the records' pieces.
 
 #include <algorithm>
 #include <cstddef>
@@ -49,7 +51,7 @@
 }
 
 // Every key ready by `now`; checks that an empty answer leaves a deadline
-// after `now`.
+// after `now`, by the Esc delay at most.
 void Drain(holtrane::KeyDecoder& decoder, double now, std::vector<holtrane::Key>& keys) {
   while (const auto key = decoder.Next(now)) {
     CheckKey(*key);
@@ -57,7 +59,40 @@
   }
   const auto deadline = decoder.Deadline();
   if (deadline && *deadline <= now) Fail("nothing decided, yet the deadline has passed");
+  if (deadline && *deadline > now + holtrane::KeyDecoder::kEscDelay) {
+    Fail("a deadline further off than the delay");
+  }
 }
+
+// A decoder read as a poll loop reads it: asked when bytes come, and at each
+// deadline it names while none do.
+class PollLoop {
+ public:
+  // Waits until `until`, waking at the deadlines on the way. Each wake
+  // decides a sequence of at least one byte, so the bytes bound the wakes.
+  void SleepUntil(double until) {
+    auto deadline = decoder_.Deadline();
+    while (deadline && *deadline <= until) {
+      if (++wakes_ > fed_) Fail("more wakes than bytes to decide");
+      Drain(decoder_, *deadline, keys_);
+      deadline = decoder_.Deadline();
+    }
+    Drain(decoder_, until, keys_);
+  }
+  void Feed(std::string_view bytes, double now) {
+    fed_ += bytes.size();
+    decoder_.Feed(bytes, now);
+    Drain(decoder_, now, keys_);
+  }
+  bool Holding() const { return decoder_.Deadline().has_value(); }
+  const std::vector<holtrane::Key>& Keys() const { return keys_; }
+
+ private:
+  holtrane::KeyDecoder decoder_;
+  std::vector<holtrane::Key> keys_;
+  std::size_t fed_ = 0;    // bytes
+  std::size_t wakes_ = 0;  // at deadlines
+};
 
 }  // namespace
 
@@ -65,16 +100,22 @@
   const std::vector<Piece> pieces = Pieces(data, size);
 
   holtrane::KeyDecoder timed;
-  std::vector<holtrane::Key> ignored;
+  PollLoop polled;
+  std::vector<holtrane::Key> timed_keys;
   double now = 0;
   for (const auto& piece : pieces) {
     now += piece.wait;
-    Drain(timed, now, ignored);
+    Drain(timed, now, timed_keys);
     timed.Feed(piece.bytes, now);
-    Drain(timed, now, ignored);
+    Drain(timed, now, timed_keys);
+    polled.SleepUntil(now);
+    polled.Feed(piece.bytes, now);
   }
-  Drain(timed, now + holtrane::KeyDecoder::kEscDelay, ignored);
-  if (timed.Deadline()) Fail("bytes still held after the delay");
+  const double end = now + holtrane::KeyDecoder::kEscDelay;
+  Drain(timed, end, timed_keys);
+  polled.SleepUntil(end);
+  if (timed.Deadline() || polled.Holding()) Fail("bytes still held after the delay");
+  if (timed_keys != polled.Keys()) Fail("the keys depend on when the decoder is asked");
 
   holtrane::KeyDecoder whole;
   holtrane::KeyDecoder pieced;
